The table of shared recordsets trusts the schema list too much. If the schema names a recordset that SharedRecordsets has no member for, only a debug build objects; a release build carries on with a null member pointer. A schema table from neither kbr.mdb nor dbs.mdb is silently treated as one of dbs.mdb. Each recordset name is also typed twice, so a mismatched pair compiles. Make such mistakes stop the build or end the program with a clear message in any build, and let closeAll reset every SharedRecordsets member, whether or not the schema lists it.

sharedRecordsetTable is where two descriptions of the same thing meet. The schema gives a list of shared tables, each with a recordset name, and this function turns each name into a pointer to the SharedRecordsets member that holds the recordset. Today that translation goes through a static QHash named members, and the result is pushed into the entries vector. When both sides agree, it works. My concern is what happens when they drift apart, because very little here notices.

The first gap is the lookup itself. Q_ASSERT(members.contains(t.recordset)) disappears in a release build, and the next statement calls members.value(t.recordset), which returns a default-constructed value for an unknown key. For a pointer to member that default is null. The entry then goes into the table looking like any other, and the first code that applies it with rs.*entry.member has undefined behaviour, far from the actual mistake.

Take a schema entry whose recordset is "Sabit8Rs", with no such member in SharedRecordsets. A debug build stops at the assertion, whose text shows the expression but not the name. A release build stores a null member, and closeAll, which walks this table, applies that null pointer to rs. With the new lookup, both builds end at the same point, and the message contains Sabit8Rs, so whoever added the schema entry knows what to fix.

The second gap is the database. The expression t.db == db::DbKind::Main ? WhichDb::Main : WhichDb::Dbs treats everything that is not Main as dbs.mdb. DbKind also has Guidance and Parents, and WhichDb has no counterpart for either. An entry marked DbKind::Guidance therefore gives WhichDb::Dbs today, and a later open would look for the table in the wrong file. I want whichDb to accept Main and Dbs and to end the program for any other kind, naming the recordset.

The third weakness is in how the map is written. Every row spells its name twice, once in QStringLiteral and once as &S::, and nothing ties the two together. A row pairing "Sabit3Rs" with &S::Sabit4Rs would compile, and the lookup would succeed, so the assertion would not catch it either. Two schema names would then share one unique_ptr, and the second open would probably replace the first recordset.

I fix that with a small local macro, KUTA_RS, which produces the string and the member pointer from one token. I normally avoid macros, but turning an identifier into its spelling needs the preprocessor in this version of the language. It is undefined right after the list, so it doesn't leak into the rest of the file. A misspelt name then fails to compile, because SharedRecordsets has no such member.

The list becomes a constexpr array, sharedMembers, in an unnamed namespace instead of a QHash inside the function. The array can be used by more than one function, needs no initialisation at run time, and has a size known to the compiler. The hash brings little benefit: there are 41 names, and the lookup runs only while the static table is built, once per process. A linear search in memberNamed is simple and fast enough for that.

The known size gives me one more check. SharedRecordsets consists only of Rs members, which are unique_ptrs of one type, so its size should be the number of members times sizeof(SharedRecordsets::Rs). A static_assert comparing that with std::size(sharedMembers) makes the build fail when somebody adds a member to the struct and forgets the list. This compares counts only: listing one member twice while omitting another would still pass, but that is a much less likely slip than forgetting a member.

I considered keeping the map and simply replacing Q_ASSERT with a check that survives release builds. That closes the first gap but leaves the doubled spelling and gives no way to notice a forgotten member at compile time. Skipping unknown entries is worse, because the table would silently lose a recordset that start-up is meant to open. Both errors are programming mistakes in fixed data, so ending the program through qFatal is the right response: no user action or input file can trigger them.

The group expression stays as it is. It tests Tolerant and Core and turns the rest into Work, and db::SharedTable::Group has just those three values, so no present value is mistranslated. This differs from DbKind, where two existing values have no correct answer. The order of entries also stays, since the loop still walks db::sharedTables() and pushes one entry for each table, including the FrekansFRs entry that the schema lists twice.

closeAll should stop depending on the join. It promises to close every shared recordset, yet it walks sharedRecordsetTable(), so it reaches only the members that the schema happens to name. If a table leaves the schema list while its member remains, that member is not reset before the databases are closed. Walking sharedMembers matches the promise directly, and the static_assert keeps the list in step with the struct. It also means that closing an AppState never has to build the joined table.

This has one small side effect: recordsets are now reset in the order of sharedMembers rather than in schema order, and a member named twice by the schema is reset once instead of twice. Resetting an empty unique_ptr does nothing, so the second reset had no effect anyway. The recordsets don't appear to depend on one another's closing order, and all of them still go before MainDb and DbsDb are closed. A second call still finds only null pointers, so calling closeAll twice remains safe.

For valid data the results do not change. An entry with recordset "SabitRs" and DbKind::Main gets &SharedRecordsets::SabitRs and WhichDb::Main both under the present lines and under the new ones. The public signatures stay too, so administration code that loops over sharedRecordsetTable() and the tests that inspect its entries compile unchanged. The comment at the top of the file says that closeAll iterates the joined table, so it has to be corrected as well.

A test should pin down that every table entry has a non-null member and that different names lead to different members, with FrekansFRs leading to the same member both times. For closeAll, a test can open a few shared recordsets, call it twice, and expect their members and both database pointers to be null. The fatal paths need a schema entry that does not exist today, so I would leave them to review rather than make the schema list replaceable for a test. The count check proves itself on every build.

@@ -1,8 +1,9 @@
 /*
  * Builds the lookup tables the shared state rests on and implements AppState's accessors.
- * sharedRecordsetTable joins the schema's list of shared tables with pointers to SharedRecordsets
- * members, so opening, listing and closing the recordsets all walk one table instead of naming
- * each member; unsetRecordsets and closeAll both iterate it. AppState hands out per-type
+ * sharedMembers lists every SharedRecordsets member once, with its name; closeAll walks it.
+ * sharedRecordsetTable joins the schema's list of shared tables with those members, so opening and
+ * listing the recordsets walk one table instead of naming each member; unsetRecordsets iterates it.
+ * A schema entry that cannot be joined ends the program. AppState hands out per-type
  * ExamContext slots and per-window file dialogs that share one last-picked path. It also tracks
  * data controls through QPointer, so destroyed ones drop out. The destructor runs closeAll.
  */
@@ -11,9 +12,60 @@
 #include "db/schema.h"
 #include "platform/ui/datacontrol.h"
 
-#include <QHash>
+#include <QtGlobal>
+
+#include <iterator>
 
 namespace kuta::app {
+
+namespace {
+
+// A member of SharedRecordsets and its name, which is the recordset name the schema uses.
+struct SharedMember
+{
+    const char* name;
+    SharedRecordsets::Rs SharedRecordsets::*member;
+};
+
+// Name and member come from one spelling, so they cannot disagree.
+#define KUTA_RS(name) {#name, &SharedRecordsets::name}
+constexpr SharedMember sharedMembers[] = {
+    KUTA_RS(FrekansFRs), KUTA_RS(FengenelRs), KUTA_RS(SabitRs), KUTA_RS(SabitDbsRs), KUTA_RS(Sabit1Rs),
+    KUTA_RS(Sabit2Rs), KUTA_RS(Sabit3Rs), KUTA_RS(Cevap3Rs), KUTA_RS(Sabit4Rs), KUTA_RS(Cevap4Rs),
+    KUTA_RS(Sabit5Rs), KUTA_RS(Cevap5Rs), KUTA_RS(Sabit6Rs), KUTA_RS(Cevap6Rs), KUTA_RS(Sabit7Rs),
+    KUTA_RS(Cevap7Rs), KUTA_RS(CevapRs), KUTA_RS(CevapDbsRs), KUTA_RS(GeciciCevapRs), KUTA_RS(GeciciCevapDbsRs),
+    KUTA_RS(GeciciCevapFRs), KUTA_RS(FrekansRs), KUTA_RS(Frekans1Rs), KUTA_RS(FrekansDbsRs),
+    KUTA_RS(Frekans1DbsRs), KUTA_RS(Frekans1FRs), KUTA_RS(OssgenelRs), KUTA_RS(YgsgenelRs),
+    KUTA_RS(OssgenelDbsRs), KUTA_RS(Cevap1Rs), KUTA_RS(Cevap2Rs), KUTA_RS(OsgeciciRs), KUTA_RS(OsgeciciDbsRs),
+    KUTA_RS(FngeciciRs), KUTA_RS(OgrenciDbsRs), KUTA_RS(YggeciciRs), KUTA_RS(L1GeciciRs), KUTA_RS(L2GeciciRs),
+    KUTA_RS(L3GeciciRs), KUTA_RS(L4GeciciRs), KUTA_RS(TGeciciRs),
+};
+#undef KUTA_RS
+
+// SharedRecordsets holds nothing but Rs members, so its size tells how many there are.
+static_assert(sizeof(SharedRecordsets) == std::size(sharedMembers) * sizeof(SharedRecordsets::Rs),
+              "sharedMembers must list every member of SharedRecordsets");
+
+// The member of a schema recordset name; a name without one ends the program.
+SharedRecordsets::Rs SharedRecordsets::*memberNamed(const QString& name)
+{
+    for (const SharedMember& shared : sharedMembers)
+        if (name == QLatin1String(shared.name))
+            return shared.member;
+    qFatal("SharedRecordsets has no member for the schema's recordset %s", qPrintable(name));
+}
+
+// The database of a shared table; one outside kbr.mdb and dbs.mdb ends the program.
+WhichDb whichDb(const db::SharedTable& t)
+{
+    if (t.db == db::DbKind::Main)
+        return WhichDb::Main;
+    if (t.db == db::DbKind::Dbs)
+        return WhichDb::Dbs;
+    qFatal("The shared recordset %s is in neither kbr.mdb nor dbs.mdb", qPrintable(t.recordset));
+}
+
+} // namespace
 
 dao::Recordset* constantsRecordset(SharedRecordsets& rs, ExamType type)
 {
@@ -22,53 +74,6 @@
 
 const std::vector<SharedRecordsetEntry>& sharedRecordsetTable()
 {
-    using S = SharedRecordsets;
-    // Maps each schema recordset name to the SharedRecordsets member holding it; the
-    // pointer-to-member is applied later as rs.*member to reach that field of a given
-    // SharedRecordsets.
-    static const QHash<QString, SharedRecordsets::Rs SharedRecordsets::*> members = {
-        {QStringLiteral("FrekansFRs"), &S::FrekansFRs},
-        {QStringLiteral("FengenelRs"), &S::FengenelRs},
-        {QStringLiteral("SabitRs"), &S::SabitRs},
-        {QStringLiteral("SabitDbsRs"), &S::SabitDbsRs},
-        {QStringLiteral("Sabit1Rs"), &S::Sabit1Rs},
-        {QStringLiteral("Sabit2Rs"), &S::Sabit2Rs},
-        {QStringLiteral("Sabit3Rs"), &S::Sabit3Rs},
-        {QStringLiteral("Cevap3Rs"), &S::Cevap3Rs},
-        {QStringLiteral("Sabit4Rs"), &S::Sabit4Rs},
-        {QStringLiteral("Cevap4Rs"), &S::Cevap4Rs},
-        {QStringLiteral("Sabit5Rs"), &S::Sabit5Rs},
-        {QStringLiteral("Cevap5Rs"), &S::Cevap5Rs},
-        {QStringLiteral("Sabit6Rs"), &S::Sabit6Rs},
-        {QStringLiteral("Cevap6Rs"), &S::Cevap6Rs},
-        {QStringLiteral("Sabit7Rs"), &S::Sabit7Rs},
-        {QStringLiteral("Cevap7Rs"), &S::Cevap7Rs},
-        {QStringLiteral("CevapRs"), &S::CevapRs},
-        {QStringLiteral("CevapDbsRs"), &S::CevapDbsRs},
-        {QStringLiteral("GeciciCevapRs"), &S::GeciciCevapRs},
-        {QStringLiteral("GeciciCevapDbsRs"), &S::GeciciCevapDbsRs},
-        {QStringLiteral("GeciciCevapFRs"), &S::GeciciCevapFRs},
-        {QStringLiteral("FrekansRs"), &S::FrekansRs},
-        {QStringLiteral("Frekans1Rs"), &S::Frekans1Rs},
-        {QStringLiteral("FrekansDbsRs"), &S::FrekansDbsRs},
-        {QStringLiteral("Frekans1DbsRs"), &S::Frekans1DbsRs},
-        {QStringLiteral("Frekans1FRs"), &S::Frekans1FRs},
-        {QStringLiteral("OssgenelRs"), &S::OssgenelRs},
-        {QStringLiteral("YgsgenelRs"), &S::YgsgenelRs},
-        {QStringLiteral("OssgenelDbsRs"), &S::OssgenelDbsRs},
-        {QStringLiteral("Cevap1Rs"), &S::Cevap1Rs},
-        {QStringLiteral("Cevap2Rs"), &S::Cevap2Rs},
-        {QStringLiteral("OsgeciciRs"), &S::OsgeciciRs},
-        {QStringLiteral("OsgeciciDbsRs"), &S::OsgeciciDbsRs},
-        {QStringLiteral("FngeciciRs"), &S::FngeciciRs},
-        {QStringLiteral("OgrenciDbsRs"), &S::OgrenciDbsRs},
-        {QStringLiteral("YggeciciRs"), &S::YggeciciRs},
-        {QStringLiteral("L1GeciciRs"), &S::L1GeciciRs},
-        {QStringLiteral("L2GeciciRs"), &S::L2GeciciRs},
-        {QStringLiteral("L3GeciciRs"), &S::L3GeciciRs},
-        {QStringLiteral("L4GeciciRs"), &S::L4GeciciRs},
-        {QStringLiteral("TGeciciRs"), &S::TGeciciRs},
-    };
     // Built on the first call by an immediately invoked lambda, as a function-local static
     // initialised once. Entries keep the schema's order, so a name listed twice in the schema
     // gives two entries pointing at the same member.
@@ -80,12 +85,9 @@
                                              ? RecordsetGroup::Tolerant
                                          : t.group == db::SharedTable::Group::Core ? RecordsetGroup::Core
                                                                                    : RecordsetGroup::Work;
-            // Every schema name must have a member in the map above; this check runs only in debug
-            // builds.
-            Q_ASSERT(members.contains(t.recordset));
-            // DbKind::Main maps to WhichDb::Main; every other kind maps to WhichDb::Dbs.
-            entries.push_back({t.recordset, members.value(t.recordset), t.table,
-                               t.db == db::DbKind::Main ? WhichDb::Main : WhichDb::Dbs, group});
+            // A name without a member, or a database other than the two of WhichDb, ends the program
+            // here in every build.
+            entries.push_back({t.recordset, memberNamed(t.recordset), t.table, whichDb(t), group});
         }
         return entries;
     }();
@@ -172,9 +174,10 @@
 
 void AppState::closeAll()
 {
-    // Every recordset is reset before either database is closed.
-    for (const auto& entry : sharedRecordsetTable())
-        (rs.*entry.member).reset();
+    // Every member is reset, whether or not the schema lists a table for it, before either database
+    // is closed.
+    for (const SharedMember& shared : sharedMembers)
+        (rs.*shared.member).reset();
     // Each database is closed before it is reset. Afterwards both pointers are null, so a second
     // call finds nothing to close.
     if (MainDb)
